Buffs have no way to strengthen or weaken the healing a character receives: Heal always restores the full amount it is given, up to the maximum HP. Let buffs whose formula entry is "HealRate" scale healing on a living character, so that -0.5 halves it. HP gained from a larger ExtraHP bonus counts as healing too. Revival from 0 HP must stay unscaled.

Heal adds hp to the current HP in 64 bits and clamps the sum to 0..MaxHP. No buff is consulted in between, so a healing debuff or a healing boost cannot be expressed as data. A raised ExtraHP bonus passes its difference through the same function, which makes Heal the natural place for a rate.

The rate is 1 plus the sum of the character's "HealRate" buffs, with a lower limit of 0. I get the sum from BuffControlBase::SumUpSameCategoryBuffValue, which takes a base value and skips pending and unavailable entries. The alternative is RuntimeDataCalculator::TryGetStat, but it returns false when the character has no stat entry of that name. A "HealRate" stat entry probably does not exist yet, and registering one would mean changing the buff control as well. Summing the held buffs needs no registration. It still has to be checked that the buff control accepts a buff whose associateFormulaEntry has no matching stat entry.

Take a character at 400 HP with a maximum of 1000 and one "HealRate" buff of -0.3. Today Heal(100) brings it to 500; with the rate it reaches 470. The product has to be rounded to the nearest integer, because 1 - 0.3 as a float is slightly below 0.7 and rounding down would give 69 instead of 70. With a buff of -0.5, an ExtraHP raise of 150 at 400 HP gives 475 instead of 550. I keep that case scaled on purpose: the raise is already performed as a heal, and exempting it would mean bypassing the virtual Heal that subclasses may override.

Two cases must keep their present result. Revive promises full HP and probably calls Heal with MaxHP() while the current HP is 0, so a character at 0 HP or less gets the unscaled amount. An amount of 0 or less is not healing, so it is not scaled either, and Heal(INT_MIN) still ends at 0 HP. Without a "HealRate" buff the rate is exactly 1, and a double holds every int exactly, so the amount is unchanged. A boosted Heal(INT_MAX) is limited to INT_MAX before the conversion back to int, and the existing clamp to MaxHP then applies as before. BuffControl() needs the rig to be set, which Heal does not require today, so a character without a rig also has to keep the plain amount.

Tests should pin the 470 case, a sum of -1 or lower that leaves HP unchanged, a positive rate that stops at the maximum, and a heal from 0 HP under a debuff that still reaches full HP. One more test should cover an ExtraHP raise under a debuff, because that is the least obvious consequence. The comment beside that call should say that the rate applies there.

@@ -1,6 +1,7 @@
 // Runtime stats of CharacterBase and their buff-driven updates.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "combat/GamePlay/Data/CharacterDataBase.h"
 #include "combat/GamePlay/Scripts/Character/Animation/CharacterAnimationControl.h"
@@ -91,14 +92,38 @@
     // The difference is taken in 64 bits because a step from a very negative to a very positive
     // bonus does not fit an int.
     const long long raise = (long long)newExtraHP - previous;
+    // The raise counts as healing, so "HealRate" buffs scale the HP gained here as well; the new
+    // maximum itself is not affected by them.
     Heal(raise > INT_MAX ? INT_MAX : int(raise));
   }
 }
+
+namespace {
+
+// The HP that a heal of `hp` is worth to the character: the amount times the rate, which is 1 plus
+// the values of its "HealRate" buffs and at least 0. Buffs of -0.3 and -0.2 together turn a heal of
+// 200 into 100; a sum of -1 or lower blocks healing.
+int ScaleHealAmount(CharacterBase& character, int hp) {
+  // BuffControl() needs the rig; without one the amount stays as it is.
+  BuffSystem::BuffControlBase* buffs = character.rig.get() ? character.BuffControl() : nullptr;
+  if (!buffs) return hp;
+  const float sum =
+      BuffSystem::BuffControlBase::SumUpSameCategoryBuffValue(buffs->buffEntryDict, "HealRate", 1.0f);
+  const float rate = std::max(0.0f, sum);
+  // Rounded to the nearest: 1 - 0.3 is slightly below 0.7 as a float, so rounding down would turn
+  // a heal of 100 into 69.
+  return int(std::lround(std::min<double>(double(hp) * rate, INT_MAX)));
+}
+
+}  // namespace
 
 void CharacterBase::Heal(int hp) {
   if (!characterData) return;
   Data::CharacterDataBase& d = *characterData;
   const int old = d.currentHP;
+  // Only real healing of a living character is scaled: a revival starts at 0 HP and gets the full
+  // amount, and an amount of 0 or less is taken as it is.
+  if (old > 0 && hp > 0) hp = ScaleHealAmount(*this, hp);
   // Summed in 64 bits; HP stays in 0..MaxHP.
   const long long healed = std::max<long long>(0, std::min<long long>((long long)old + hp, d.MaxHP()));
   d.currentHP = int(healed);
